When the window is chosen automatically but cannot open, and standard output is a terminal, the program switches to the terminal front end without a word. The reason the window failed is lost, and a scale, filter or fullscreen setting the user gave is dropped unnoticed. After such a run, tell the user on standard error why there was no window and that the terminal was used. Also name whichever of those three settings were given and had no effect. The text must not disturb the terminal screen while the program runs, and the exit code must stay that of the terminal run.

In run_interactive, a window that fails to open while a fallback is allowed makes run_window return -1, and `why` then holds what went wrong. That string is declared inside the `if (front == "window")` block, and nothing in the block reads it after the call. When the code is negative, control leaves the block, `why` is destroyed, and run_terminal starts. The user sees a terminal screen where a window was expected and gets no explanation from this function.

The same silence covers the options. Options carries a window scale, a window scaling filter and a fullscreen flag, which all describe a window. After a fallback there is no window for them to apply to, yet run_interactive says nothing about them. Someone who asks for fullscreen and gets a terminal cannot tell whether the option was misread or the window was unavailable.

The timing of the message matters most. Printing it before run_terminal is the simplest choice, but the terminal front end probably clears the screen at once, so the text would vanish. Printing during the run would damage the picture. The contract of run_terminal is that the terminal is as the user had it when the function returns, so the right moment is just after that return. I therefore keep its result in a local, print the text, and then return the result. The exit code is still the one run_terminal gives, even if the terminal run itself fails.

To have the reason at that point, `why` has to live for the whole of run_interactive, so I move its declaration above the `if`. It also serves as the test for whether a fallback happened. For a front other than "window" nothing fills it, so it stays empty. For a window run that ends with a code of zero or more, the function has already returned. Only the -1 path reaches the bottom with text in `why`, so a separate boolean would merely repeat what the string already says.

I considered having run_window print the reason itself, since it has the text first. That would put the message ahead of the terminal run, which is the wrong moment. The code 2 path for a window without a permitted fallback needs no change either, because this function returns that code before it gets to the terminal. The new text belongs to the fallback alone.

For the settings, a small helper lists what was given. A scale of 0 means automatic and an empty filter means that none was named, so both are left out, and fullscreen appears only when it is true. A filter explicitly given as "sharp" is listed, because the user did ask for it. I leave audio out of the list: I would have to check what the terminal front end does with it before claiming that it had no effect. I use plain words such as "scale 3" rather than command-line spellings, since the values may equally come from the QMORIX_OPTIONS variable.

Take an automatic window choice on a terminal, with scale 3, fullscreen set, no filter, and a failure text of "No available video device". At present the terminal front end runs, its code is returned, and run_interactive prints nothing about the window. With the new code the same run happens and returns the same code, but standard error then receives "qmorix: No available video device; fell back to the terminal" and "qmorix: window settings without effect: scale 3, fullscreen". With scale 0, an empty filter and no fullscreen, only the first of those two messages appears. I flush standard output first, so that any text still buffered there comes ahead of the messages.

A test needs a pseudo-terminal on standard output and a window that cannot open, which an invalid SDL_VIDEODRIVER value probably provides. It should pin down that the reason comes after the terminal run ends, that the settings message appears only when one of the three was given, and that the exit code is the terminal run's. A second case with the front set to "terminal" and a scale given should show neither message, since no window was tried.

@@ -2,8 +2,10 @@
  * Picks and runs the interactive front end: the window when it is asked for and opens, otherwise
  * the terminal. run_window checks the audio choice and opens a WindowHost writing to stdout and
  * stderr. It then builds a machine in the start directory, feeds the machine's sound mixer to the
- * window's audio device when there is one, and runs the program to its end. The entry is also
- * exported under a C name whose type a static check ties to host::RunInteractive.
+ * window's audio device when there is one, and runs the program to its end. When the terminal
+ * took over from a window that did not open, the user is told why once the terminal run is over.
+ * The entry is also exported under a C name whose type a static check ties to
+ * host::RunInteractive.
  */
 #include "host/run_interactive.h"
 
@@ -28,6 +30,35 @@
 {
     std::fprintf(stderr, "qmorix: %s\n", message.c_str());
     return 2;
+}
+
+// The settings given that describe the window's picture, separated by commas; empty when there
+// are none. A scale of 0 and an empty filter are the defaults and do not count as given.
+std::string window_settings(const Options& options)
+{
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += setting;
+    };
+    if (options.scale != 0)
+        add("scale " + std::to_string(options.scale));
+    if (!options.filter.empty())
+        add("filter " + options.filter);
+    if (options.fullscreen)
+        add("fullscreen");
+    return settings;
+}
+
+// Tells the user that the terminal stood in for the window, and which settings that cost.
+void report_fallback(const Options& options, const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "qmorix: %s; fell back to the terminal\n", why.c_str());
+    const std::string unused = window_settings(options);
+    if (!unused.empty())
+        std::fprintf(stderr, "qmorix: window settings without effect: %s\n", unused.c_str());
 }
 
 // Runs the program in a window. Returns -1 without running it when no window can be opened
@@ -89,8 +120,9 @@
 int run_interactive(const Options& options, const std::string& start_dir, const std::string& front,
                     bool automatic)
 {
+    // Still empty at the terminal run below unless a window was tried and could not open.
+    std::string why;
     if (front == "window") {
-        std::string why;
         // A fallback needs both an automatic choice and stdout on a terminal; otherwise a window
         // that fails to open ends the run with code 2.
         const int code = run_window(options, start_dir, automatic && isatty(STDOUT_FILENO), why);
@@ -99,7 +131,11 @@
     }
     // Reached for any front other than "window", and for a window that could not open while a
     // fallback was allowed.
-    return run_terminal(options, start_dir);
+    const int code = run_terminal(options, start_dir);
+    // Only now is the terminal the user's again: earlier text would be lost or spoil the screen.
+    if (!why.empty())
+        report_fallback(options, why);
+    return code;
 }
 
 }  // namespace host
